The comparison with libcurl only covers 50 MB replies, where moving bytes dominates. What the program mostly fetches is pages of well under a megabyte, where connecting, waking the worker and finishing the job make up a much larger share of the time, and no figure shows how we stand there. Please have the download benchmark also compare page-sized replies with libcurl, as raw bytes, chunked and with body text, reporting the same counters. The timing must be fine enough for such short downloads. The 50 MB comparison should keep its name, its arguments and its way of measuring.

The benchmark beside libcurl is tied to one size. The server process puts 50 MB at "/raw" and the same amount at "/chunked", the check after each of our downloads compares with 50 * kMB, and CurlDownload calls a body whole only when it has exactly that many bytes. At that size the result is mostly about throughput: receiving, growing or reusing the buffer, taking the chunks off and converting to UTF-16. The fixed cost of a download disappears in it.

That fixed cost matters for this program. The comments in core/limits.h say that most pages fit into a megabyte, and a slot keeps the storage of a reply up to that size for the next one. For such a reply the connection, the wake-up of the worker and the last steps of the job are probably a good part of the total. A regression there could double the time of every page and leave the 50 MB figures almost unchanged.

I choose 512 KB as the page size. It is half of kKeptReceiveBufferBytes, so it stands for the ordinary case in which a slot goes on using its small buffer, and not for the large-buffer case that the 50 MB downloads already exercise. A few kilobytes would also be a page, but then the figure would be almost purely connection set-up, and the chunked and body-text variants would have little left to tell apart.

The measuring loop should exist once. A copy of BmDownload50MbBesideCurl with another size would soon drift from the first, and the two sets of counters are only useful together when they are computed alike. So the body becomes DownloadBesideCurl, which takes the folder on the server, the byte count and the polling interval, and each registered benchmark is a one-line call to it. The 50 MB benchmark passes an empty folder, so its URLs are still "/raw" and "/chunked", and its registration stays as it is with arguments 0 to 2 and 11 iterations.

I also consider adding the size as a second benchmark argument. That would append a second number to every reported name, so earlier 50 MB results could no longer be matched by name. A separate function, BmDownloadPageBesideCurl, leaves the existing names alone and says in the output what it measures.

Polling is the part that does not simply scale down. WaitFinished sleeps 200 microseconds between two looks at IsFinished, and the time until the look that succeeds is counted as ours. Ignoring late wake-ups, a download that ends 0.31 ms after the start is seen at 0.4 ms with that interval, which is nearly 30 percent too much. With 20 microseconds it is seen at 0.32 ms. libcurl has no such loss, because curl_easy_perform returns directly when the transfer is over.

So the interval becomes a parameter of WaitFinished, with 200 microseconds as its default, and the page benchmark passes 20. The system may sleep somewhat longer than asked, so a small error remains, and it always counts against us. Spinning without any sleep would be sharper, but it would burn a core, and ours_cpu_ms takes the CPU time of all threads of the process. Even at 20 microseconds the polling thread adds a little to that counter, which I accept. The 50 MB comparison passes 200 explicitly, so its way of waiting is the same as today.

CurlDownload needs the expected size too. If it were pointed at a 512 KB reply today, body.size() would be 524288, the comparison with 52428800 would fail, and it would return -1.0, which the loop reports as "libcurl failed". With the byte count passed in, the same reply counts as whole and the elapsed milliseconds come back. For a 50 MB reply the comparison is the one made now. The check on the converted text uses the same count, which holds because the generated body is evidently one UTF-16 unit per byte, as the present 50 MB check already requires.

On the server side I register both framings through one small lambda, called for the root with 50 MB and for "/page" with kPageBytes. The fixture server looks a reply up by its whole path, so "/page/raw" and "/raw" do not interfere. The replies are set before the port is printed, so the parent cannot ask for a path that is not there yet.

A single page download is short, so one delay from the scheduler weighs more than it does in a 50 MB run. The counters are medians, which helps, but 11 samples are few for that. I use 201 iterations, an odd number like 11, so Median picks a true middle value. Each iteration makes three downloads of 512 KB, so a run moves about 300 MB per argument, which is less than the 1650 MB of the 50 MB comparison.

The visible result is three further entries in the benchmark output, with the same counters and labels as the 50 MB ones, and a somewhat longer full run. The comments that speak of the server's replies and of the 50 MB comparison have to follow, since the server now holds two sizes and the loop is no longer bound to one.

There is no separate unit test to write for a benchmark, but the loop checks itself, and those checks must stay strict for both sizes. A reply of the wrong length, a body text of the wrong length or a failed libcurl transfer has to end in SkipWithError and not in a figure. When trying it out, I would look for three page entries without an error, and for the 50 MB entries still appearing under their present names.

@@ -1,6 +1,7 @@
 // Downloads from the loopback server, response processing, inflating, and the pool under many jobs. The 50 MB
-// downloads come from a server in a process of its own, as a user's server is (the program starts itself as
-// that server: --serve), and run beside libcurl fetching the same replies from the same server.
+// and the page-sized downloads come from a server in a process of its own, as a user's server is (the program
+// starts itself as that server: --serve), and run beside libcurl fetching the same replies from the same
+// server.
 #include "bench/fresh_process.h"
 #include "core/limits.h"
 #include "core/text_convert.h"
@@ -29,14 +30,23 @@
 
 constexpr std::uint64_t kMB = 1024 * 1024;
 
-// The server process: 50 MB at "/raw" with a Content-Length, at "/chunked" in 64 KB chunks. It prints its
-// port, then serves until its standard input closes.
+// The size of an ordinary page: a slot keeps the storage of such a reply for the next one
+// (limits::kKeptReceiveBufferBytes).
+constexpr std::uint64_t kPageBytes = 512 * 1024;
+
+// The server process: 50 MB at "/raw" with a Content-Length, at "/chunked" in 64 KB chunks; kPageBytes in
+// the same two ways at "/page/raw" and "/page/chunked". It prints its port, then serves until its standard
+// input closes.
 int ServeChild() {
     twtest::HttpServer server;
-    server.SetReply("/raw", twtest::HttpReply::Generated(50 * kMB));
-    twtest::HttpReply chunked = twtest::HttpReply::Generated(50 * kMB);
-    chunked.framing = twtest::HttpReply::Framing::Chunked;
-    server.SetReply("/chunked", chunked);
+    const auto setReplies = [&server](const std::string& folder, std::uint64_t bytes) {
+        server.SetReply(folder + "/raw", twtest::HttpReply::Generated(bytes));
+        twtest::HttpReply chunked = twtest::HttpReply::Generated(bytes);
+        chunked.framing = twtest::HttpReply::Framing::Chunked;
+        server.SetReply(folder + "/chunked", chunked);
+    };
+    setReplies("", 50 * kMB);
+    setReplies("/page", kPageBytes);
     std::printf("%u\n", unsigned(server.Port()));
     std::fflush(stdout);
     char ignored[64];
@@ -105,12 +115,14 @@
     CProjectCrawler crawler{{home.path(), home.path() + QStringLiteral("/data"), {}, {}}};
 };
 
-bool WaitFinished(const CDownloader& downloader) {
+// poll: the sleep between two looks, and so about how late the end of a download may be seen.
+bool WaitFinished(const CDownloader& downloader,
+                  std::chrono::microseconds poll = std::chrono::microseconds(200)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!downloader.IsFinished()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(poll);
     }
     return true;
 }
@@ -164,8 +176,9 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The milliseconds libcurl takes for a reply of the given size; -1 when it failed or the size is another.
 // The body as text too, as the downloader keeps it when asked: the same conversion, timed with the download.
-double CurlDownload(const std::string& url, std::string& body, QString* text = nullptr) {
+double CurlDownload(const std::string& url, std::uint64_t bytes, std::string& body, QString* text = nullptr) {
     CURL* handle = curl_easy_init();
     CurlSink sink{handle, &body, false};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -178,7 +191,7 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     curl_easy_cleanup(handle);
-    const bool whole = body.size() == 50 * kMB && (!text || text->size() == qsizetype(50 * kMB));
+    const bool whole = body.size() == bytes && (!text || text->size() == qsizetype(bytes));
     return ok && whole ? ms : -1.0;
 }
 
@@ -187,18 +200,19 @@
     return values[values.size() / 2];
 }
 
-// 50 MB in raw bytes (argument 0), chunked (1), or kept as body text too (2, libcurl's runs then convert
-// their bytes to text the same way), taking turns with libcurl; the counters are medians, the speed as a
-// multiple of libcurl's (over 1: faster), and the CPU time this process spent on ours and on libcurl's
-// kept-buffer download.
-void BmDownload50MbBesideCurl(benchmark::State& state) {
+// The server's reply of the given size in folder, in raw bytes (argument 0), chunked (1), or kept as body
+// text too (2, libcurl's runs then convert their bytes to text the same way), taking turns with libcurl; the
+// counters are medians, the speed as a multiple of libcurl's (over 1: faster), and the CPU time this process
+// spent on ours (the polling for its end included) and on libcurl's kept-buffer download.
+void DownloadBesideCurl(benchmark::State& state, const std::string& folder, std::uint64_t bytes,
+                        std::chrono::microseconds poll) {
     BenchCrawler bench;
     const ServerProcess server;
     if (!server.Running()) {
         state.SkipWithError("the server process did not start");
         return;
     }
-    const std::string url = server.Url(state.range(0) == 1 ? "/chunked" : "/raw");
+    const std::string url = server.Url(folder + (state.range(0) == 1 ? "/chunked" : "/raw"));
     CDownloader downloader(0, &bench.crawler);
     const bool text = state.range(0) == 2;
     std::string kept;
@@ -208,8 +222,8 @@
         const double cpuStart = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
         downloader.Start(QString::fromStdString(url), !text, true);
-        if (!WaitFinished(downloader) || downloader.Response().raw.size() != qsizetype(50 * kMB) ||
-            (text && downloader.Response().body.size() != qsizetype(50 * kMB))) {
+        if (!WaitFinished(downloader, poll) || downloader.Response().raw.size() != qsizetype(bytes) ||
+            (text && downloader.Response().body.size() != qsizetype(bytes))) {
             state.SkipWithError("download incomplete");
             return;
         }
@@ -220,10 +234,10 @@
         downloader.Reset();
         std::string fresh;
         kept.clear();
-        curl.push_back(CurlDownload(url, fresh, text ? &curlText : nullptr));
+        curl.push_back(CurlDownload(url, bytes, fresh, text ? &curlText : nullptr));
         curlText.clear();
         const double curlCpuStart = ProcessCpuMs();
-        curlKept.push_back(CurlDownload(url, kept, text ? &curlText : nullptr));
+        curlKept.push_back(CurlDownload(url, bytes, kept, text ? &curlText : nullptr));
         curlKeptCpu.push_back(ProcessCpuMs() - curlCpuStart);
         curlText.clear();
         if (curl.back() < 0 || curlKept.back() < 0) {
@@ -240,9 +254,24 @@
     state.counters["curl_kept_cpu_ms"] = Median(curlKeptCpu);
     state.SetLabel(state.range(0) == 0 ? "raw bytes" : state.range(0) == 1 ? "chunked" : "with body text");
 }
+
+void BmDownload50MbBesideCurl(benchmark::State& state) {
+    DownloadBesideCurl(state, "", 50 * kMB, std::chrono::microseconds(200));
+}
 BENCHMARK(BmDownload50MbBesideCurl)
     ->DenseRange(0, 2)
     ->Iterations(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One page: connecting, waking the worker and finishing the job weigh more here than moving the bytes does.
+// So short a download needs a finer look for its end, and more runs for a steady median.
+void BmDownloadPageBesideCurl(benchmark::State& state) {
+    DownloadBesideCurl(state, "/page", kPageBytes, std::chrono::microseconds(20));
+}
+BENCHMARK(BmDownloadPageBesideCurl)
+    ->DenseRange(0, 2)
+    ->Iterations(201)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
